Package managers often install an engine as a link whose target is relative to the link's own folder, and that link may lead to another link. The detection tests cannot set up such a tree, because their folder helper stores link targets with the tree's path in front. Let the helper create relative links as well, and use them to pin down engine detection and the Stockfish lookup. A link should be followed from its own folder, reported under its own path, and passed over when it leads to a folder. The helper's comment should also give the folder kind as the code expects it.

`Places::make` builds the trees that the detection tests search. Its "link:" branch calls `create_symlink(dir_ / kind.substr(5), p)`, so the stored target always begins with the tree's own path. That is convenient, because a test names the target from the top of the tree, but no link made this way depends on the folder it sits in. Installed programs are often linked differently: the link stores something like "../../cellar/stockfish/bin/stockfish", which only makes sense when read from the link's folder.

The difference matters because a relative target can be read wrongly in a way that a target with a full path cannot. Code that reads the link itself and then checks the text it got would look from the working folder of the process. Detection probably asks the file system about the path and lets it follow the link, which handles both forms. I expect the new checks to pass as things stand, and their value is that a later rewrite cannot quietly lose this behaviour.

The present helper offers no way around the limit. With "link:../../cellar/stockfish/bin/stockfish" the target becomes the tree's path followed by "../../cellar/...", which climbs out of the temporary folder. An unknown kind is worse: "rellink:../../cellar/stockfish/bin/stockfish" matches neither "dir" nor "link:", so it falls to the last branch and writes a regular file holding "#!/bin/sh\n". A test written that way would find its engine without any link being involved. With the new branch the same kind stores "../../cellar/stockfish/bin/stockfish" unchanged, and from opt/bin that leads to the real file.

I add a separate kind, "rellink:", and leave "link:" as it is. Making "link:" store its text unchanged would alter what it means to every test that already passes a target from the top of the tree, and such links would turn into dangling ones. Calling `create_symlink` directly inside a test would also work, but `make` already creates the parent folders and returns the path, so the option belongs there. The order of the two checks is harmless, since "rellink:" does not start with "link:". The comment above the class needs the new kind, and it also says "dir:" where the code compares with "dir". Anyone following that comment gets a regular file, so I correct it too.

The main new test has one engine behind a single relative link and the other behind a relative link to a second link. Both must be reported as opt/bin/stockfish and opt/bin/lc0, not as the files under cellar, because the link is the path that survives when a package manager moves the real file. I ask once through the folder list and once through the search path, since both are ways into the same search. A listed entry at the link's path must also hide that engine and leave the other one.

A link to a folder is the next edge case. In the tree, first/stockfish leads to the folder cellar/stockfish and first/lc0 to cellar/lc0. Both names exist once the links are followed, so a bare existence check would accept them. The expected result is the same pair from opt/bin, which shows that the search goes on to the next folder.

The working folder needs a check from the opposite side. `EmptyAndRelativePathEntriesAreSkipped` already moves into work, where bin/lc0 exists. I put a link at abs/stockfish whose target is "bin/lc0". From abs that leads to abs/bin/lc0, which does not exist, while from work it would lead to a real file. The existing expectation for `then_absolute`, which holds just abs/lc0, therefore becomes stricter without changing.

`ResolveStockfishPath` ends with an unreadable legacy list and the answer usr/games/stockfish. I add usr/bin/stockfish there as the relative link "../games/stockfish". Because usr/bin probably comes first in `places`, the answer must become the link's path. When the legacy list then holds that path under the name "SF", the lookup must give no path at all, and in particular it must not fall through to usr/games. I leave out a link that points to itself, because whether such an error is ignored or thrown still has to be checked in the detection code.

@@ -216,7 +216,9 @@
 }
 
 // A folder tree for detection: each entry is created as a regular file, a
-// folder ("dir:") or a link ("link:target").
+// folder ("dir") or a link, its target named from the top of the tree
+// ("link:target", stored with the tree's own path in front) or from the
+// link's own folder ("rellink:target", stored as given).
 class Places {
  public:
   std::filesystem::path make(const std::string& rel, const std::string& kind = "file") {
@@ -224,6 +226,7 @@
     std::filesystem::create_directories(p.parent_path());
     if (kind == "dir") std::filesystem::create_directory(p);
     else if (kind.starts_with("link:")) std::filesystem::create_symlink(dir_ / kind.substr(5), p);
+    else if (kind.starts_with("rellink:")) std::filesystem::create_symlink(kind.substr(8), p);
     else write_file(p, "#!/bin/sh\n");
     return p;
   }
@@ -273,6 +276,9 @@
   t.make("work/stockfish");
   t.make("work/bin/lc0");
   t.make("abs/lc0");
+  // Dangling from its own folder; only from the working folder would it lead
+  // to a file.
+  t.make("abs/stockfish", "rellink:bin/lc0");
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(t.folder("work"));
   auto relative_only = detect_engines({}, {{}, std::string(":.:bin::./bin")});
@@ -280,6 +286,30 @@
   std::filesystem::current_path(before);
   EXPECT_TRUE(relative_only.empty());
   EXPECT_EQ(then_absolute, (std::vector<EngineConfig>{{"Leela (lc0)", t.str("abs/lc0"), {}}}));
+}
+
+// Package managers put links in the searched folders: a relative one counts
+// from its own folder, and one link may lead to the next. What is reported
+// is the link's path, not that of the file behind it.
+TEST(Detect, LinksAreFollowedFromTheirOwnFolderAndReportedAsFound) {
+  Places t;
+  t.make("cellar/stockfish/bin/stockfish");
+  t.make("cellar/lc0/bin/lc0");
+  t.make("alternatives/lc0", "link:cellar/lc0/bin/lc0");
+  t.make("opt/bin/stockfish", "rellink:../../cellar/stockfish/bin/stockfish");
+  t.make("opt/bin/lc0", "rellink:../../alternatives/lc0");
+  const std::vector<EngineConfig> both = {{"Stockfish", t.str("opt/bin/stockfish"), {}},
+                                          {"Leela (lc0)", t.str("opt/bin/lc0"), {}}};
+  const DetectPlaces places{{t.folder("opt/bin")}, std::nullopt};
+  EXPECT_EQ(detect_engines({}, places), both);
+  EXPECT_EQ(detect_engines({}, {{}, t.str("opt/bin")}), both);
+  EXPECT_EQ(detect_engines({{"sf", t.str("opt/bin/stockfish"), {}}}, places),
+            (std::vector<EngineConfig>{{"Leela (lc0)", t.str("opt/bin/lc0"), {}}}));
+
+  // A link to a folder is no hit; the search goes on in the next folder.
+  t.make("first/stockfish", "rellink:../cellar/stockfish");
+  t.make("first/lc0", "link:cellar/lc0");
+  EXPECT_EQ(detect_engines({}, {{t.folder("first"), t.folder("opt/bin")}, std::nullopt}), both);
 }
 
 TEST(Detect, IsLc0) {
@@ -321,6 +351,12 @@
   // The data folder's own list is not consulted; an unreadable legacy list is empty.
   write_file(legacy, "not json");
   EXPECT_EQ(resolve_stockfish_path(std::nullopt, home, places), t.str("usr/games/stockfish"));
+  // A link in an earlier folder is given by its own path; an entry at that
+  // path hides it, and the file it leads to is not taken instead.
+  t.make("usr/bin/stockfish", "rellink:../games/stockfish");
+  EXPECT_EQ(resolve_stockfish_path(std::nullopt, home, places), t.str("usr/bin/stockfish"));
+  write_file(legacy, "[{\"name\": \"SF\", \"path\": \"" + t.str("usr/bin/stockfish") + "\"}]");
+  EXPECT_FALSE(resolve_stockfish_path(std::nullopt, home, places).has_value());
 }
 
 }  // namespace
